When NEW and OLD are the same file on disk, because the same path was given twice or one name links to the other, the check for identical files still maps the file a second time and compares it with itself byte by byte. With threads it even starts a second thread for that. On a large file this is wasted work with a known answer. Such a pair should be recognised up front, so that only its lines are counted. It should also no longer fail because the second map is refused. Two separate files must still have their bytes compared.

CountIdenticalFiles decides whether NEW and OLD hold the same bytes and fills passes with the line counts that the passes of the run need. At its start it asks the system for the size of both descriptors through SizeOf, and it gives up if either size differs from nf.Size. SizeOf calls fstat, keeps st_size and throws the rest of the answer away. That discarded part also says which file on disk a descriptor is open on.

Because of that, a file compared with itself gets the full treatment. The check lambda maps of.Stream into oldMap and passes both maps to SameBytes, although both maps show the same file. With threads, a std::thread is created just to run this check beside CountPasses. The check can hardly find a difference, so its cost buys nothing. It can also do harm: if the system refuses the second map, same stays false, cancel is set, and the function returns false for a file that certainly equals itself.

This case is easy to reach. Giving the same path for NEW and OLD is enough, and so is a symbolic or hard link to the other file. Comparing the names would not be reliable, since two different paths can lead to one file. The descriptors are already open at this point, so the device and inode numbers from fstat answer the question whatever the paths look like.

I therefore replace SizeOf with DiskFileOf, which returns a small record holding Device, Inode, Modified and Size. Size defaults to -1, so a failed fstat still fails the comparison with size exactly as the -1 from SizeOf does today. IsOneFile then compares two such records. Both descriptors are open during the two fstat calls, so the system cannot free the inode and give it to another file in between.

A wrong yes from IsOneFile would be serious, because two different files would be treated as identical without a look at their bytes. Device and inode should be sufficient on ordinary file systems, but some network file systems hand out inode numbers that are not strictly unique. For that reason IsOneFile also requires Modified and Size to agree. This is only an extra safeguard and no proof, but it costs nothing, since the same fstat call already delivers both values. If a file is written between the two calls and its time moves on, the answer is no, and the bytes are compared as they are today. That error only costs time.

In CountIdenticalFiles the result is held in oneFile. I initialise same with it, because one file equals itself by definition, and I put a branch for oneFile before the threads branch. That branch calls CountPasses on the calling thread and nothing else. The check lambda is not called, so there is no OLD map, no SameBytes and no worker. Nothing sets cancel on this path either, so the counting is not stopped early by it.

I considered leaving the branches alone and returning early inside check when the file is the same. That would avoid the second map, but with threads it would still create and join a thread that does nothing. A separate branch makes it clearer that there is nothing to check. Returning true before the mapping is not possible, because the caller needs passes filled: the run hands over run.CountedPasses, and the pass reader later applies a counted pass to both nf and of.

Take a file of 12 bytes holding three short lines, opened twice on device 2049 with inode 77. Under the present lines both SizeOf calls give 12, the file is mapped as NEW, and check maps it again and compares the 12 bytes with themselves. With threads set, this happens on a worker. Under the new lines both records carry 2049, 77, the same time and 12, so oneFile is true, same starts as true, and only CountPasses runs. If both the counting and the final size check succeed, the result is true in both versions.

Now take a copy of that file with inode 78. The sizes are still 12 and 12, but IsOneFile sees 77 against 78 and returns false. Then same starts as false, as it does now, and the threads branch creates the worker as before. The copy still has to prove its equality through SameBytes, and a copy with one changed byte is still rejected there.

The final check needs some care. A file that grew or shrank during the counting must still give false, and this holds for a single file too, since another program may be writing to it. I keep that test for nf.Stream in every case. For of.Stream I ask again only when the two are separate files, because one file has one length and it has just been read. A page lost to truncation during the counting should still surface through counted, as it does now.

One weakness stays as it is: a file rewritten in place with the same length is not noticed by a check of sizes. For a single file the byte comparison does not help there either, because both maps are views of the same contents and would most likely change together. Skipping the comparison therefore loses no real protection.

A test should open one path twice and expect true, with the same passes that an identical copy in a second file gives, both with and without threads. A hard link and a symbolic link should behave the same way. A second file of equal size with one different byte must still give false, and an equal copy must still give true. It is also worth checking that the reading fields of nf are unchanged after the single-file case, since the header promises that for this function.

@@ -12,9 +12,34 @@
 
 namespace {
 
-int64_t SizeOf(int fd) {
+/// What the system tells of an open file: which file on disk it is, when it
+/// was last written and how long it is.
+struct TDiskFile {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  time_t Modified = 0;
+  int64_t Size = -1; ///< -1 when the system gave no answer
+};
+
+TDiskFile DiskFileOf(int fd) {
+  TDiskFile file;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (::fstat(fd, &st) == 0) {
+    file.Device = st.st_dev;
+    file.Inode = st.st_ino;
+    file.Modified = st.st_mtime;
+    file.Size = static_cast<int64_t>(st.st_size);
+  }
+  return file;
+}
+
+/// Whether a and b, both still open, are one file on disk: the same path
+/// given twice, or a link to the other. Device and inode name the file; the
+/// time and the size must agree as well, since some network file systems
+/// give out inode numbers that are not unique.
+bool IsOneFile(const TDiskFile& a, const TDiskFile& b) {
+  return a.Size >= 0 && a.Size == b.Size && a.Device == b.Device && a.Inode == b.Inode &&
+         a.Modified == b.Modified;
 }
 
 /// Whether the two maps hold the same size bytes; false when a page was lost.
@@ -50,9 +75,12 @@
 bool CountIdenticalFiles(TCompareFile& nf, const TCompareFile& of, const TCompareCtl& ctl, bool threads,
                          std::vector<TCountedPass>& passes) {
   const int64_t size = nf.Size;
-  if (nf.Stream < 0 || of.Stream < 0 || size <= 0 || of.Size != size || SizeOf(nf.Stream) != size ||
-      SizeOf(of.Stream) != size)
-    return false;
+  if (nf.Stream < 0 || of.Stream < 0 || size <= 0 || of.Size != size) return false;
+  const TDiskFile newFile = DiskFileOf(nf.Stream);
+  const TDiskFile oldFile = DiskFileOf(of.Stream);
+  if (newFile.Size != size || oldFile.Size != size) return false;
+  // A file compared with itself needs its lines counted, but no byte check.
+  const bool oneFile = IsOneFile(newFile, oldFile);
   TMappedFile newMap;
   if (!newMap.Map(nf.Stream, size)) return false;
 
@@ -63,7 +91,8 @@
   nf.MappedSize = size;
 
   std::atomic<bool> cancel{false};
-  bool same = false;
+  bool same = oneFile;
+  // Called only when NEW and OLD are two files.
   auto check = [&] {
     // The OLD map is made and given back on the checking thread.
     TMappedFile oldMap;
@@ -71,7 +100,10 @@
     if (!same) cancel = true;
   };
   bool counted = false;
-  if (threads) {
+  if (oneFile) {
+    // No OLD map and no second thread: there is nothing to check.
+    counted = CountPasses(nf, ctl, passes, cancel);
+  } else if (threads) {
     std::thread worker(check);
     counted = CountPasses(nf, ctl, passes, cancel);
     if (!counted) cancel = true;
@@ -90,7 +122,9 @@
   ApplyCountedPass(nf, saved);
   // The files must still be as long as they were: a file that grew or
   // shrank meanwhile is compared line by line.
-  return same && counted && SizeOf(nf.Stream) == size && SizeOf(of.Stream) == size;
+  if (!same || !counted || DiskFileOf(nf.Stream).Size != size) return false;
+  // One file has one length, and that was just asked for.
+  return oneFile || DiskFileOf(of.Stream).Size == size;
 }
 
 void ApplyCountedPass(TCompareFile& nf, const TCountedPass& pass) {
